When the reverb's pre-delay is modulated, SimpleReverb processes the call in the shortest chunks the delay line allows, even if the pre-delay stays far longer than the block throughout. Such a call also misses the paths a held pre-delay gets: running the low cut directly in the pre-delay's ring, and running it beside the network's low-passes. Modulating this parameter therefore costs more than it needs to. A moving pre-delay should be treated like a held one whenever its values leave room for that. What is heard must stay the same, apart from rounding.

In processChannels the chunk length depends on preDelayHolds. A held pre-delay asks preDelay.longestChunkAt (heldSeconds), so its chunk grows with the delay and usually covers the whole call. A moving one falls back to preDelay.longestChunk(), which knows nothing of the actual delay times and has to assume the shortest one the line permits.

That single decision has two further effects. The branch that lets the network's step run the low cut as a side section requires preDelayHolds as well as chunkLength == count. In the other branch, readFirst requires the same pair, and readFirst is what allows the low cut to run in the slots returned by nextWrite. A moving pre-delay therefore gets neither, and its low-cut samples are always rendered into lowCutOutput and then copied into the ring by writeBlock.

None of this is needed for correctness. Reading before writing is safe as long as no sample of the chunk has a delay shorter than the chunk allows for. longestChunkAt is documented in exactly those terms: it takes the shortest delay of the block, not a delay that holds. A moving pre-delay has a shortest value too, so the same call answers the question for both cases.

Take 48 kHz, a call of 256 samples and a pre-delay that moves from 20 ms to 30 ms. The delay line's default minimum is 64 samples, so longestChunk() gives 128 and each channel is read and written in two chunks of 128, after the low cut has rendered into its own buffer. With the shortest value used, 20 ms is about 960 samples and the limit is about 1024. min (count, ...) then gives 256, the call is read whole, and it becomes eligible for the ring slots and the side section.

A short sweep shows the opposite end. If the pre-delay moves from 1 ms to 3 ms, its shortest value is 48 samples, which is below the minimum of 64. longestChunkAt never returns less than longestChunk(), so the chunk stays at 128 and the 256 samples are still processed in two chunks. Between these two cases the chunk simply grows with the shortest delay.

The plan is to describe the pre-delay of a call with one small value, PreDelayTimes. It holds the shortest time in seconds and a pointer to the per-sample times, which is null while the time holds. Its read function picks readHeldDelay or readDelayed, so processChannels no longer has to branch on that. For a held pre-delay the shortest time is the time itself, computed as the first value times 0.001f as it is now, so its chunk length does not change.

For a moving one, the values are converted to seconds as today and VectorKit::min finds the shortest. That is one extra pass over the call, and only when the pre-delay really moves. I prefer it to taking the smaller of the first and last values, because a modulator can dip in the middle of a block, and reading too far ahead would then return ring contents that the current call has not replaced yet.

Another option is to keep the two branches as they are and only lengthen the chunk of the moving case. That would reduce the number of reads but leave the copy into the ring and the separate low-cut pass in place. Once chunkLength == count alone means that the whole call can be read first, the extra preDelayHolds condition has no purpose in either branch.

Both branches currently contain their own copy of the same preparation: read the delayed block into work, ask nextWrite for a slot, and use the spare buffer if there is none. I move this ahead of the branch, under readFirst. The order within each channel stays read, then nextWrite, and nothing is written to the ring until the low cut runs. A small LowCutBlock remembers where a channel's block lies and whether that is in the ring, so the choice between finishWrite and writeBlock is written once instead of twice.

The conversion can also avoid some work. Today slotSamples fills a whole scratch buffer for a constant pre-delay, although the held path reads only preDelayMs[0]. Taking the value through firstSample makes that fill unnecessary. A slot that does not hold always has a buffer, because slotHolds returns true for every constant, so the moving path can use slot.buffer directly. A buffer whose values are all equal is still detected by allEqual and treated as held.

The chunked loop stays for calls that cannot be read whole. In that case no ring slot has been requested, so both LowCutBlock values still point at lowCutOutput, and the loop reads at work plus the offset and writes from the low-cut buffer plus the same offset. The per-sample times have to advance by the same offset, which is why read takes it as an argument and the held case ignores it. With a single active channel the preparation runs for that channel only, and the copy into the second network input remains after the loops.

The output should match today's except for rounding. The delayed samples come from the same positions in the ring, since every delay reaches back past the chunk. Small differences can still arise because the low cut may now run as a side section instead of through StereoBiquad, whose split form is documented to differ by at most a float ulp. A stretch of equal times inside a moving call may also go through a different interpolation routine than before. A NaN among moving times is a case to check, since how VectorKit::min treats it decides the chunk length.

A test should pin down equivalence rather than speed. It can run two instances on the same input with the same moving pre-delay, one in long calls and one in calls of 128 samples or fewer, which today's chunk limit already reads whole. The network ramps a new length over one block, so length should be constant, and so should the low cut, which takes its setting once per call. The outputs should then agree within a small tolerance.

The sweeps worth covering are one that stays well above the block length, one that dips briefly to nearly 0 ms in the middle of a call, and one that crosses the ring's end so that nextWrite returns null for some calls. Each should run in stereo and with one channel, because the side-section branch only accepts two. A constant pre-delay and a buffer filled with that same value should also agree, which covers the two ways a pre-delay is recognised as held.

@@ -7,6 +7,61 @@
 #include "engine/vector/VectorKit.h"
 
 #include <algorithm>
+
+namespace
+{
+    // The pre-delay over one call, in seconds: a time that holds, or one per sample.
+    struct PreDelayTimes
+    {
+        float shortest = 0.0f;         // the time itself while it holds
+        const float* moving = nullptr; // per sample; null while the time holds
+
+        // Reads `count` delayed samples of the call from `offset` on.
+        void read (DelayLine& line, float* out, std::size_t channel, std::size_t offset, std::size_t count) const noexcept
+        {
+            if (moving == nullptr)
+                line.readHeldDelay (shortest, out, channel, count);
+            else
+                line.readDelayed (moving + offset, out, channel, count);
+        }
+    };
+
+    // The times of a slot in ms; `scratch` takes them where they move. A slot that holds by
+    // construction is not scanned.
+    PreDelayTimes preDelayTimesOf (const BlockParameter& slot, float* scratch, std::size_t count) noexcept
+    {
+        if (slotHolds (slot) || VectorKernels::allEqual (slot.buffer, count))
+            return { *firstSample (slot) * 0.001f, nullptr };
+        VectorKit::multiplyConstant (scratch, slot.buffer, 0.001f, (int) count);
+        return { VectorKit::min (scratch, (int) count), scratch };
+    }
+
+    // Where a channel's low-cut block is rendered: a buffer of its own, or the pre-delay's ring.
+    struct LowCutBlock
+    {
+        float* data = nullptr;
+        bool inRing = false;
+
+        // Moves to the ring's next slots where they lie side by side.
+        void placeInRing (DelayLine& line, std::size_t count, std::size_t channel) noexcept
+        {
+            if (float* slot = line.nextWrite (count, channel))
+            {
+                data = slot;
+                inRing = true;
+            }
+        }
+
+        // Appends the rendered block to the ring.
+        void append (DelayLine& line, std::size_t count, std::size_t channel) const noexcept
+        {
+            if (inRing)
+                line.finishWrite (count, channel);
+            else
+                line.writeBlock (data, count, channel);
+        }
+    };
+}
 
 void SimpleReverb::prepare (int newNumChannels, double newSampleRate)
 {
@@ -67,7 +122,6 @@
     }
 
     const int n = (int) count;
-    const float* preDelayMs = slotSamples (parameters.preDelay, constantSlots[0].get(), count);
     const float* length = slotSamples (parameters.length, constantSlots[1].get(), count);
     const float* mix = slotSamples (parameters.mix, constantSlots[2].get(), count);
     const float* colour = slotSamples (parameters.colour, constantSlots[3].get(), count);
@@ -78,32 +132,34 @@
     lowCutSettings.gain.setConstant (0.0f);
 
     // The pre-delay reads each chunk straight into the network's input before the chunk goes
-    // in; a pre-delay that holds for the call (the usual case) is checked once, without a scan
-    // where its slot holds by construction.
-    const bool preDelayHolds = slotHolds (parameters.preDelay) || VectorKernels::allEqual (preDelayMs, count);
-    float* seconds = preDelaySeconds.get();
-    if (! preDelayHolds)
-        VectorKit::multiplyConstant (seconds, preDelayMs, 0.001f, n);
-    // Chunks as long as the pre-delay allows: a held one, usually the whole call.
-    const float heldSeconds = preDelayMs[0] * 0.001f;
-    const std::size_t chunkLength = std::max<std::size_t> (1, std::min (count, preDelayHolds ? preDelay.longestChunkAt (heldSeconds) : preDelay.longestChunk()));
-
-    float* cut[2] { lowCutOutput[0].get(), lowCutOutput[1].get() };
+    // in. Chunks are as long as the call's shortest pre-delay allows, whether it holds or
+    // moves: usually the whole call.
+    const PreDelayTimes times = preDelayTimesOf (parameters.preDelay, preDelaySeconds.get(), count);
+    const std::size_t chunkLength = std::max<std::size_t> (1, std::min (count, preDelay.longestChunkAt (times.shortest)));
+
+    // A call read whole before anything is written lets the low cut run in the ring's next
+    // slots, where a contiguous stretch is free, instead of being copied there.
+    const bool readFirst = chunkLength == count;
+    LowCutBlock lowCutBlocks[2] { { lowCutOutput[0].get(), false }, { lowCutOutput[1].get(), false } };
+    if (readFirst)
+        for (std::size_t c = 0; c < used; ++c)
+        {
+            times.read (preDelay, work[c].get(), c, 0, count);
+            lowCutBlocks[c].placeInRing (preDelay, count, c);
+        }
+
     bool blended = false;
-    if (used == 2 && preDelayHolds && chunkLength == count && ! BiquadFilter::followsEverySample (lowCutSettings)
+    if (used == 2 && readFirst && ! BiquadFilter::followsEverySample (lowCutSettings)
         && reverb.takesSideSections())
     {
         // The whole call read from the pre-delay before anything is written: the network's step
         // runs the low cut beside its own low-passes, straight into the pre-delay's ring.
         KeltroDSP::Reverb::SideSection beside;
         beside.taps = lowCut.tapsFor (lowCutSettings.frequency.at (0), lowCutSettings.resonance.at (0), lowCutSettings.gain.at (0));
-        float* slots[2] {};
         for (std::size_t c = 0; c < 2; ++c)
         {
-            preDelay.readHeldDelay (heldSeconds, work[c].get(), c, count);
-            slots[c] = preDelay.nextWrite (count, c);
             beside.in[c] = channels[c];
-            beside.out[c] = slots[c] != nullptr ? slots[c] : cut[c];
+            beside.out[c] = lowCutBlocks[c].data;
             beside.states[c] = &lowCut.sectionState (0, c);
         }
         // A mix that holds is blended by the step too, straight into the channels.
@@ -111,48 +167,24 @@
         blended = dryWet.heldGains (mix, count, blend.dryGain, blend.wetGain, slotHolds (parameters.mix));
         reverb.renderBlock (work[0].get(), work[1].get(), count, length, colour, damping.get(), &beside, blended ? &blend : nullptr);
         for (std::size_t c = 0; c < 2; ++c)
-        {
-            if (slots[c] != nullptr)
-                preDelay.finishWrite (count, c);
-            else
-                preDelay.writeBlock (cut[c], count, c);
-        }
+            lowCutBlocks[c].append (preDelay, count, c);
     }
     else
     {
-        // A held pre-delay read whole before anything is written lets the low cut run in the
-        // ring's next slots, where a contiguous stretch is free, instead of being copied there.
-        const bool readFirst = preDelayHolds && chunkLength == count;
-        float* target[2] { cut[0], cut[1] };
-        if (readFirst)
-            for (std::size_t c = 0; c < used; ++c)
-            {
-                preDelay.readHeldDelay (heldSeconds, work[c].get(), c, count);
-                if (float* slot = preDelay.nextWrite (count, c))
-                    target[c] = slot;
-            }
+        float* target[2] { lowCutBlocks[0].data, lowCutBlocks[1].data };
         for (std::size_t c = 0; c < used; ++c)
             VectorKit::copy (target[c], channels[c], n);
         StereoBiquad::process (lowCut, std::span<float* const> (target, used), count, 0, lowCutSettings, lowCutLanes, &lowCutResponse);
         if (readFirst)
             for (std::size_t c = 0; c < used; ++c)
-            {
-                if (target[c] != cut[c])
-                    preDelay.finishWrite (count, c);
-                else
-                    preDelay.writeBlock (cut[c], count, c);
-            }
+                lowCutBlocks[c].append (preDelay, count, c);
         else
             for (std::size_t c = 0; c < used; ++c)
                 for (std::size_t offset = 0; offset < count; offset += chunkLength)
                 {
                     const std::size_t m = std::min (chunkLength, count - offset);
-                    float* delayed = work[c].get() + offset;
-                    if (preDelayHolds)
-                        preDelay.readHeldDelay (heldSeconds, delayed, c, m);
-                    else
-                        preDelay.readDelayed (seconds + offset, delayed, c, m);
-                    preDelay.writeBlock (cut[c] + offset, m, c);
+                    times.read (preDelay, work[c].get() + offset, c, offset, m);
+                    preDelay.writeBlock (target[c] + offset, m, c);
                 }
 
         // One channel feeds both network inputs, as a mono preparation does.
